The tests for the dialog control helpers leave much of the helpers' documented behaviour unpinned. Text and number limits are mostly tried well away from the boundary, painting is judged by three pixels, and frame sizing is tried only on a main window. Name lookup and the row of closing buttons have no direct test. Please extend the coverage to those limits, the text of each kind of control, the whole painted area, a button after failed bitmap calls, both kinds of whole-number edit, hidden, maximised and MDI frames, and the closing buttons. Existing checks must stay, and the program itself must not change.

The helpers make fairly precise promises, and the present tests confirm them mostly at a distance. For text, 6000 characters go into the edit and the check asks that 5003 arrive. That proves a cut happens, but it says nothing about a text of exactly 5003 characters, and because the 6000 characters are all the same letter, it cannot tell which part of the text survives. I want the cases to sit on the boundaries, where an off-by-one would appear.

For the cut I use a text of 5002 letters b followed by a z. With an exclamation mark appended it is 5004 characters long, and the edit must then show it without the exclamation mark. The z makes the last surviving position visible. I then clear the edit and set the 5003-character text itself, which must arrive whole. Without the clearing, the second check could pass on text left over from the first call.

The refusal of a long format has the same gap. A format of 5000 characters is refused and leaves the label at "x", but the length just below it is not tried. A format of 4999 characters must produce its text in full and add no second box. If the comparison ever slipped by one, the present check would still pass, while the new one would find "x" in the label instead of 4999 letters c.

Enabling by count is checked with 0, which disables the button. A helper that always disabled would satisfy that line. The documented rule is that a count above 0 enables, so I run 1, -1 and 2 and compare the button's state with that rule. Ending on 2 leaves the button enabled, so the existing call with 0 now has a real change to make.

Lookup by name underlies the other helpers, so it deserves a direct test. The label sits inside the group and the button does not. Searching from the group must therefore find the label but not the button, and an unknown name must give null. Alongside that I set and read back text on a label, a group, a button and an edit, since the header promises that reading returns what setting stored, and a missing control must read as empty.

Painting is judged today by three pixels: 15,26 and 64,45 must be coloured, and 65,45 must stay white. A fill that began one row too high would pass all three. The label's rectangle is already in r, so I compare each pixel of the image with whether r contains it and count the mismatches, expecting 0. With the present checks, a coloured pixel at 15,25 goes unnoticed; with the new count it is an error.

There are two functions for a control's rectangle, and the test should hold them to the same answers. I check that GetControlRect leaves its argument untouched for a missing control and that GetControlRectCopy gives the label's rectangle. I place these after the message check on purpose. That check requires exactly one box, and I am not certain whether GetControlRect is silent on failure. Clearing the messages earlier would have weakened an existing check, so I avoid that.

The bitmap button also has undocumented-by-test behaviour: the header says it is raised and shows the bitmap as its icon. Qt keeps a raised child at the end of its parent's children, so the last child of the dialog must be the button. After the three failing calls, the button must still be 20 by 16 with an icon, because a failure is meant to change nothing. I say nothing about the caller's pixmap there, since a failed load probably stores a null one in it. I also check that swapping the loader hands back the one it replaces, because the test relies on that to restore the old loader.

The focus-loss table has 40 and -5, both well outside the limits 2 to 30. I add 31 and 1, which must become 30 and 2, and 30 and 2 themselves, which must stay. An empty text and a lone minus hold no number, so they keep the starting 9 just as abc does, while 5.5 gives 5 as a "%d" read would. The comment that explains the fresh starting value speaks of the abc row alone, so it has to cover the other two rows as well.

One order of operations is also worth pinning: a text without a number keeps the value, and clamping comes afterwards. A held 99 with abc in the box must therefore come out as 30, in the variable, the slider and the box. On the unsigned side the existing calls pass null for the copy, so I add a case with a copy, where 17 must reach the variable, the copy and the slider, and abc must leave 17 in place.

For the exchange of whole-number edits, many texts are tried with only one signedness. 12x is refused as unsigned with the positive-integer message, but its signed refusal is not checked. I add the other kind for several texts, plus blanks alone and 1.5. Since the same text now appears in both kinds, a failure that prints only the text would be ambiguous, so the output also names the kind. For an unsigned number beyond int I choose 3000000000. A value close to the top of the unsigned range could look like a small negative number after a conversion, and the visible contract does not settle that case clearly enough to pin it. I also use limits 1 to 5, so that a message with fixed numbers could not pass.

ClientToFrameRect is called today only with the client size the frame already has, so a helper that ignored the requested size and returned the frame's present size would pass. Asking for 400 by 300 while the client is 320 by 200 must give the present outer size plus 80 by 100. Passing 999 by 999 as the incoming size shows that this size does not count. I then pass the client to SetFrameSize explicitly, because the existing calls use null for it.

Hidden, maximised and MDI frames get a separate test. A hidden window of 250 by 150 must keep that size and stay hidden. A maximised one must stop being maximised, and I deliberately check no client size there, since the window system may deliver the restored geometry late. The MDI child is visible in a large enough area, so its client must reach 320 by 200. None of these should raise a box.

The closing buttons need a dialog with a layout, because the buttons become the dialog's children once the row is inside it. I click the accepting button first: a new dialog's result is already Rejected, so clicking cancel first would prove nothing. A null second text must leave IDCANCEL out while IDOK remains. The summary comment above the fixture mentions only number edits and a main window for the remaining tests, so it has to name these subjects as well.

@@ -1,11 +1,14 @@
 // The dialogs' control helpers on a small widget tree offscreen.
 #include <gtest/gtest.h>
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QToolBar>
 #include <QPainter>
 #include <QPushButton>
@@ -23,8 +26,8 @@
 // have to be carried through nested parents. A test calls a helper, then inspects the widget
 // itself and the texts gathered by Messages(), where a failed call leaves its wording. Bitmap
 // loading and colour choosing run through replaceable functions, which the tests swap for their
-// own and put back. The remaining tests cover number edits and the sizing of a main window around
-// its client.
+// own and put back. The remaining tests cover number edits, the sizing of main windows and MDI
+// children around their client, and the row of closing buttons.
 struct Dlg {
   Dlg() {
     dlg.resize(300, 200);
@@ -70,6 +73,20 @@
   // An overlong argument is cut, not refused: 6000 characters go in and 5003 reach the edit.
   SetControlTxt(&d.dlg, "IDC_EDIT", "%s", std::string(6000, 'a').c_str());
   EXPECT_EQ(d.edit->text().size(), 5003);
+  // The start of the text is what survives the cut, and a text of exactly 5003 is not cut at all.
+  // The edit is cleared in between, so that the second check cannot pass on the first one's text.
+  const std::string fitting = std::string(5002, 'b') + "z";
+  SetControlTxt(&d.dlg, "IDC_EDIT", "%s", (fitting + "!").c_str());
+  EXPECT_EQ(d.edit->text().toStdString(), fitting);
+  d.edit->clear();
+  SetControlTxt(&d.dlg, "IDC_EDIT", "%s", fitting.c_str());
+  EXPECT_EQ(d.edit->text().toStdString(), fitting);
+
+  // Ends on an enabled button, so that the count of 0 below has something to switch off.
+  for (int count : {1, -1, 2}) {
+    EnableDlgItemByCount(&d.dlg, "IDC_BUTTON", count);
+    EXPECT_EQ(d.button->isEnabled(), count > 0) << count;
+  }
 
   EnableDlgItemByCount(&d.dlg, "IDC_BUTTON", 0);
   EXPECT_FALSE(d.button->isEnabled());
@@ -111,6 +128,33 @@
   ASSERT_EQ(Messages().Texts().size(), 1u);
   EXPECT_EQ(Messages().Texts()[0], "PDIT called with long string");
   EXPECT_EQ(d.label->text(), "x");
+  // One character less is accepted: the text arrives whole and no second box appears.
+  const std::string longestFormat(4999, 'c');
+  SetControlTxt(&d.dlg, "IDC_LABEL", longestFormat.c_str(), 0);
+  EXPECT_EQ(d.label->text().toStdString(), longestFormat);
+  EXPECT_EQ(Messages().Texts().size(), 1u);
+}
+
+TEST(DlgControls, ControlsAreFoundAndReadBackByName) {
+  Dlg d;
+  EXPECT_EQ(FindDlgItem(&d.dlg, "IDC_BUTTON"), d.button);
+  EXPECT_EQ(FindDlgItem(&d.dlg, "IDC_LABEL"), d.label);
+  EXPECT_EQ(FindDlgItem(&d.dlg, "IDC_NONE"), nullptr);
+  // The search covers the descendants of the widget it is given: the label lies inside the group,
+  // the button beside it.
+  EXPECT_EQ(FindDlgItem(d.group, "IDC_LABEL"), d.label);
+  EXPECT_EQ(FindDlgItem(d.group, "IDC_BUTTON"), nullptr);
+
+  // Each kind of control shows its own text, and reading gives back what was set.
+  for (const char* id : {"IDC_LABEL", "IDC_GROUP", "IDC_BUTTON", "IDC_EDIT"}) {
+    SetControlTxt(&d.dlg, id, "%s of %d", id, 4);
+    EXPECT_EQ(GetControlTxt(&d.dlg, id).toStdString(), std::string(id) + " of 4");
+  }
+  EXPECT_EQ(d.label->text(), "IDC_LABEL of 4");
+  EXPECT_EQ(d.group->title(), "IDC_GROUP of 4");
+  EXPECT_EQ(d.button->text(), "IDC_BUTTON of 4");
+  EXPECT_EQ(d.edit->text(), "IDC_EDIT of 4");
+  EXPECT_TRUE(GetControlTxt(&d.dlg, "IDC_NONE").isEmpty());
 }
 
 TEST(DlgControls, RectanglesAndColourPainting) {
@@ -138,8 +182,25 @@
   EXPECT_EQ(image.pixelColor(15, 26), QColor(10, 20, 30));
   EXPECT_EQ(image.pixelColor(64, 45), QColor(10, 20, 30));
   EXPECT_EQ(image.pixelColor(65, 45), QColor(Qt::white));
+  // The whole image: the colour inside the label's rectangle, white everywhere else.
+  int wrongPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor wanted = r.contains(x, y) ? QColor(10, 20, 30) : QColor(Qt::white);
+      if (image.pixelColor(x, y) != wanted) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
   ASSERT_EQ(Messages().Texts().size(), 1u);
   EXPECT_EQ(Messages().Texts()[0], "PaintColorRect IDC_NONE failed");
+
+  // Both ways to ask for a rectangle agree, for a missing control and for one that is there. This
+  // stands after the count of boxes, which is about the calls above.
+  EXPECT_FALSE(GetControlRect(untouched, &d.dlg, "IDC_NONE"));
+  EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
+  QRect copied;
+  ASSERT_TRUE(GetControlRectCopy(copied, &d.dlg, "IDC_LABEL"));
+  EXPECT_EQ(copied, r);
 }
 
 TEST(DlgControls, ButtonBitmapsAndColourChooser) {
@@ -160,6 +221,10 @@
   // by 12 + 4.
   EXPECT_EQ(d.button->size(), QSize(20, 16));
   EXPECT_EQ(d.button->iconSize(), QSize(16, 12));
+  EXPECT_FALSE(d.button->icon().isNull());
+  // Qt keeps the topmost child last. The fixture makes the edit and the slider after the button, so
+  // the button is last only because it was raised.
+  EXPECT_EQ(d.dlg.children().last(), d.button);
   SetButtonBitmap(&d.dlg, "", "IDC_BUTTON", bitmap);
   SetButtonBitmap(&d.dlg, "MISSING", "IDC_BUTTON", bitmap);
   SetButtonBitmap(&d.dlg, "UPARROW", "IDC_NONE", bitmap);
@@ -168,6 +233,15 @@
                                              "Could not load bitmap MISSING for button IDC_BUTTON",
                                              "Could not get button, (bitmap UPARROW for button IDC_NONE)"};
   EXPECT_EQ(Messages().Texts(), expected);
+  // The failed calls leave the button as the successful one made it.
+  EXPECT_EQ(d.button->size(), QSize(20, 16));
+  EXPECT_EQ(d.button->iconSize(), QSize(16, 12));
+  EXPECT_FALSE(d.button->icon().isNull());
+  // Setting a loader hands back the one it replaces, here recognised by its bitmap's size.
+  SetButtonBitmapLoader([](const char*) { return QPixmap(7, 5); });
+  auto replaced = SetButtonBitmapLoader(old);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  EXPECT_EQ(replaced("ANY").size(), QSize(7, 5));
 
   COLORREF c = RGB(1, 2, 3);
   QColor offered;
@@ -194,14 +268,20 @@
 
 TEST(DlgControls, FocusLossHelpersForPlainIntEdits) {
   Dlg d;
-  // 40 and -5 are clamped to 30 and 2, the blanks around 17 are skipped, 12x gives its leading 12,
-  // and abc holds no number, so the starting 9 stays.
+  // 40 and -5 are clamped to 30 and 2, and so are 31 and 1 right outside the limits, while the
+  // limits themselves are allowed. The blanks around 17 are skipped and the sign of +8 is read. 12x
+  // and 5.5 give the whole number they start with. abc, a lone minus and the empty text hold no
+  // number, so the starting 9 stays.
   struct Case {
     const char* typed;
     int value;
-  } cases[] = {{"40", 30}, {"-5", 2}, {" 17 ", 17}, {"abc", 9}, {"12x", 12}};
+  } cases[] = {
+      {"40", 30}, {"-5", 2},   {"31", 30}, {"30", 30}, {"2", 2}, {"1", 2}, {" 17 ", 17},
+      {"+8", 8},  {"12x", 12}, {"5.5", 5}, {"abc", 9}, {"-", 9}, {"", 9},
+  };
   for (const Case& c : cases) {
-    // Set afresh for each row, since the abc row is recognised by the old value surviving.
+    // Set afresh for each row, since the rows without a number are recognised by the old value
+    // surviving.
     int value = 9;
     int copy = 0;
     d.edit->setText(c.typed);
@@ -220,6 +300,25 @@
   OKFSUB(&u, nullptr, d.edit, d.slider, 2, 30, false);
   EXPECT_EQ(u, 2u);
   EXPECT_EQ(d.edit->text(), "2");
+  EXPECT_EQ(d.slider->value(), 2);
+  // With a second variable both get the number; a text without one keeps the value, which is
+  // written to the copy and the edit all the same.
+  for (const char* typed : {"17", "abc"}) {
+    unsigned copy = 0;
+    d.edit->setText(typed);
+    OKFSUB(&u, &copy, d.edit, d.slider, 2, 30, false);
+    EXPECT_EQ(u, 17u) << typed;
+    EXPECT_EQ(copy, 17u) << typed;
+    EXPECT_EQ(d.slider->value(), 17) << typed;
+    EXPECT_EQ(d.edit->text(), "17") << typed;
+  }
+  // A kept value is clamped like a typed one. The signed form takes null for the copy as well.
+  int held = 99;
+  d.edit->setText("abc");
+  OKFSIB(&held, nullptr, d.edit, d.slider, 2, 30, false);
+  EXPECT_EQ(held, 30);
+  EXPECT_EQ(d.slider->value(), 30);
+  EXPECT_EQ(d.edit->text(), "30");
 }
 
 // The exchange of a plain whole-number edit reads the whole text as one
@@ -240,8 +339,22 @@
       {"1000", true, ""},      {"", false, integer},    {"-", false, integer},
       {"1 2", false, integer}, {"12x", true, positive}, {"0x10", true, positive},
       {"1001", false, between}, {"-11", true, between}, {"99999999999999999999", false, between},
+      // Texts from above read as the other kind, then blanks alone and a decimal point.
+      {"+7", false, ""},       {"1000", false, ""},     {"", true, positive},
+      {"-", true, positive},   {"1 2", true, positive}, {"12x", false, integer},
+      {"0x10", false, integer}, {"1001", true, between}, {"-11", false, between},
+      {"   ", false, integer}, {"   ", true, positive}, {"1.5", false, integer},
+      // Beyond int on the negative side, and beyond int but not beyond unsigned.
+      {"-99999999999999999999", false, between}, {"3000000000", true, between},
   };
-  for (const Case& c : cases) EXPECT_EQ(IntExchangeRefusal(c.text, c.isUnsigned, -10, 1000), c.refusal) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntExchangeRefusal(c.text, c.isUnsigned, -10, 1000), c.refusal)
+        << "'" << c.text << "' " << (c.isUnsigned ? "unsigned" : "signed");
+  }
+  // The message names the limits of the edit at hand, and a range may hold a single number.
+  EXPECT_EQ(IntExchangeRefusal("0", false, 1, 5), "Please enter an integer between 1 and 5.");
+  EXPECT_EQ(IntExchangeRefusal("6", true, 1, 5), "Please enter an integer between 1 and 5.");
+  EXPECT_EQ(IntExchangeRefusal("7", false, 7, 7), "");
 }
 
 TEST(DlgControls, FrameSizeGivesTheClientTheWantedSize) {
@@ -262,6 +375,15 @@
   const QRect r = ClientToFrameRect(QRect(5, 6, 1, 1), 320, 200, &frame, client);
   EXPECT_EQ(r.topLeft(), QPoint(5, 6));
   EXPECT_EQ(r.size(), frame.frameGeometry().size());
+  // For a client 80 wider and 100 higher than the present one the frame grows by just that much,
+  // whatever size the rectangle comes with.
+  const QRect larger = ClientToFrameRect(QRect(-7, 3, 999, 999), 400, 300, &frame, client);
+  EXPECT_EQ(larger.topLeft(), QPoint(-7, 3));
+  EXPECT_EQ(larger.size(), frame.frameGeometry().size() + QSize(80, 100));
+  // The client may also be named by the caller.
+  SetFrameSize(&frame, client, 400, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(client->size(), QSize(400, 300));
 
   frame.showMinimized();
   QApplication::processEvents();
@@ -273,4 +395,64 @@
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"SFS: Bad window pointer"});
 }
 
+TEST(DlgControls, FrameSizeOfHiddenMaximisedAndMdiFrames) {
+  UiTestApp();
+  QMainWindow hidden;
+  hidden.setCentralWidget(new QWidget);
+  hidden.resize(250, 150);
+  SetFrameSize(&hidden, nullptr, 320, 200);
+  EXPECT_EQ(hidden.size(), QSize(250, 150));
+  EXPECT_TRUE(hidden.isHidden());
+
+  QMainWindow maximised;
+  maximised.setCentralWidget(new QWidget);
+  maximised.showMaximized();
+  QApplication::processEvents();
+  ASSERT_TRUE(maximised.isMaximized());
+  SetFrameSize(&maximised, nullptr, 320, 200);
+  QApplication::processEvents();
+  EXPECT_FALSE(maximised.isMaximized());
+
+  // The area is larger than the child will be, so the child has room for the wanted size.
+  QMdiArea area;
+  area.resize(700, 500);
+  auto* client = new QWidget;
+  QMdiSubWindow* child = area.addSubWindow(client);
+  area.show();
+  child->show();
+  QApplication::processEvents();
+  SetFrameSize(child, client, 320, 200);
+  QApplication::processEvents();
+  EXPECT_EQ(client->size(), QSize(320, 200));
+  EXPECT_TRUE(Messages().Texts().empty());
+}
+
+TEST(DlgControls, ClosingButtonsAcceptAndReject) {
+  UiTestApp();
+  QDialog dlg;
+  // The buttons are the dialog's children once their row is part of its layout.
+  auto* column = new QVBoxLayout(&dlg);
+  column->addLayout(OkCancelRow(&dlg, "Take it", "Leave it"));
+  auto* ok = qobject_cast<QPushButton*>(FindDlgItem(&dlg, "IDOK"));
+  auto* cancel = qobject_cast<QPushButton*>(FindDlgItem(&dlg, "IDCANCEL"));
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(ok->text(), "Take it");
+  EXPECT_EQ(cancel->text(), "Leave it");
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
+  // A new dialog's result is Rejected already, so the accepting button is pressed first.
+  ok->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  cancel->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+  // Without a text for it the second button is left out.
+  QDialog single;
+  auto* singleColumn = new QVBoxLayout(&single);
+  singleColumn->addLayout(OkCancelRow(&single, "Close", nullptr));
+  EXPECT_NE(FindDlgItem(&single, "IDOK"), nullptr);
+  EXPECT_EQ(FindDlgItem(&single, "IDCANCEL"), nullptr);
+}
+
 }  // namespace
